The summary tables become hard to read once figures get large. An operation of a second and a half is shown as `1.5e+03 ms`, a rate above a million per second as `1.25e+03k/s`, and a ratio of 120 as `1.2e+02×`. In the list of everything measured, times in µs also sit one column off from times in ms, and a long benchmark name pushes its whole row out of line.

Large times, rates and ratios should appear as ordinary numbers in a fitting unit. Both tables should line up on a terminal, with the comparison remaining valid Markdown.

The three formatting functions `Time`, `Rate` and `Times` all rely on `%g` with a small precision. `%g` switches to exponent notation as soon as the rounded value has more whole digits than the precision allows. With `%.3g` that happens at 1000, and with `%.2g` it already happens at 100. Neither `Time` nor `Rate` has a unit above ms or k/s, so nothing stops the number in front of the suffix from reaching that point.

A few inputs show it. `Time(1.5)` takes the ms branch, formats 1500 with `%.3g` and gives `1.5e+03 ms`. `Rate(8e-7)` computes about 1250000 operations per second, divides by 1000 and gives `1.25e+03k/s`. `Times(120)` gives `1.2e+02×`. The last one matters most, because a ratio of a hundred or more is exactly the result a reader wants to notice, and there it is the least legible figure in the row.

There is also a narrow band just below each unit boundary. `Time(0.0009996)` is below `1e-3`, so it is formatted as 999.6 µs, which `%.3g` rounds up to `1e+03 µs`. Simply adding larger units with the same kind of threshold would leave this band in place, because the comparison uses the exact value while the text shows the rounded one.

The alignment problem has a different cause. The row format uses `%12s`, and printf counts field widths in bytes. The µ in `412 µs` takes two bytes in UTF-8, so that text is seven bytes long but occupies six columns. It receives five spaces of padding and ends at column 11 of its field. `1.23 ms` is also seven bytes long, occupies seven columns and ends at column 12. Any list that mixes the two units therefore has a ragged right edge, and every later column on the µs rows shifts as well.

The fixed `%-28s` for the name is a separate weakness. A name of more than 28 bytes is not cut off, but it moves the rest of its row to the right. Raising 28 to a larger constant would only postpone that and would waste space for short names. The rows are few and are all known before printing starts, so I prefer to collect them and measure each column.

For the numbers I want one function, `Figure`, that keeps the rounding of `%g` but writes large values out. It formats with the requested number of significant digits and reads the text back. If the rounded number is at least ten to the power of that digit count, it prints that number again with `%.0f`. Reading the rounded text back keeps the precision honest: 1234 at three digits becomes `1230`, not `1234`, which would suggest a fourth digit that the table does not otherwise claim. `Times` needs nothing beyond this, so 120 gives `120×`.

Times and rates get a short list of units ordered from large to small. `InUnits` walks down the list until the rounded figure in a unit is at least 1, and the last unit takes anything smaller. Testing the rounded figure is what closes the narrow band: 0.0009996 s is 0.9996 ms, which rounds to 1, so the result is `1 ms`. A value of 0.0009994 s rounds to 0.999 ms, moves on to the next unit and gives `999 µs`.

With seconds and millions per second in those lists, the earlier examples become `1.5 s` and `1.25M/s`. Ordinary values still read as they do today: 0.0004 s gives `400 µs`, and its rate is still `2.5k/s`. Very small values are not the concern here. A time below one microsecond stays in µs, as it does now, and I see no need for a nanosecond unit when an operation here is a request to a store.

For the layout I measure text by counting the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. That gives the right column count for µ, ×, ÷ and the en dash, which are the non-ASCII characters these tables produce themselves. It would be wrong for double-width or combining characters in a label, but handling those requires a width table, which is out of proportion for a benchmark summary. `wcswidth` would also depend on the process locale, and it is not standard C++.

Both tables can then share the same row type and the same width calculation. The list of everything measured keeps its first column flush left and its figures flush right, with two spaces between columns. The heading row is part of the measurement, so a column can never be narrower than its title. The names, rounds, median and quartiles go into the rows in the same order as before.

The Markdown table currently prints each cell with a single space on either side, so on a terminal its bars do not line up at all. Padding the cells fixes that without changing what a Markdown renderer shows, since spaces around cell content are ignored. The delimiter row has to be built from the same widths. It consists only of dashes and bars, as now, so the default column alignment stays. The shortest heading has five characters, so every dash run is longer than the three that are used today.

Collecting rows means that each table is printed after its loop instead of during it. The list must therefore be printed before the comparison, and the comparison before the closing explanation, so that the order on standard output stays the same. If nothing has been measured, both tables still consist of their headings, because the heading is the first row. That also means the width calculation can safely look at the first row.

The class interface does not need to change: `PrintTable` keeps its signature, and the new helpers belong beside the existing ones in the unnamed namespace. What callers will notice is the text itself, namely the new units, the absence of exponents in large figures and the different spacing. A script that splits the first list on whitespace finds the same fields, but one that cuts at fixed columns or expects ms for long operations would have to follow. It still has to be checked whether any such script exists.

A test has to go through the public side, by reporting runs and capturing standard output from `PrintTable`. It should pin a time of 1.5 s, one of 0.0009996 s and one in the µs range, so that units and rounding at the boundary are covered together. It should also compare ratios of 120 and of 2, and check that every line of each table has the same number of columns when µs and ms rows are mixed. One name longer than 28 characters completes the alignment case.

@@ -12,32 +12,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 namespace bench {
 namespace {
 
+// The value to the given number of significant digits, with large values written out. "%g" alone
+// turns to an exponent once the rounded value has more whole digits than that: 120 at two digits
+// comes out as "1.2e+02".
+std::string Figure(double value, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+  // Reading the text back keeps its rounding, so 1234 at three digits gives "1230".
+  const double rounded = std::strtod(buf, nullptr);
+  if (rounded >= std::pow(10, digits)) std::snprintf(buf, sizeof buf, "%.0f", rounded);
+  return buf;
+}
+
+struct Unit {
+  double size;
+  const char* suffix;
+};
+
+// The value to three significant digits in the largest unit that it fills. The units run from
+// large to small, and the last one takes whatever is smaller still.
+std::string InUnits(double value, std::initializer_list<Unit> units) {
+  const Unit* unit = units.begin();
+  // Compares the rounded figure, so that 0.0009996 s becomes "1 ms" and not "1000 µs".
+  while (unit + 1 != units.end() && std::strtod(Figure(value / unit->size, 3).c_str(), nullptr) < 1) ++unit;
+  return Figure(value / unit->size, 3) + unit->suffix;
+}
+
 std::string Time(double seconds) {
-  char buf[64];
-  if (seconds >= 1e-3) std::snprintf(buf, sizeof buf, "%.3g ms", seconds * 1e3);
-  else std::snprintf(buf, sizeof buf, "%.3g µs", seconds * 1e6);
-  return buf;
+  return InUnits(seconds, {{1, " s"}, {1e-3, " ms"}, {1e-6, " µs"}});
 }
 
 std::string Rate(double seconds) {
-  char buf[64];
   // Operations per second for a single client, as the inverse of one operation's time: 0.0004 s
   // gives "2.5k/s".
-  const double perSecond = 1 / seconds;
-  if (perSecond >= 1000) std::snprintf(buf, sizeof buf, "%.3gk/s", perSecond / 1000);
-  else std::snprintf(buf, sizeof buf, "%.3g/s", perSecond);
-  return buf;
+  return InUnits(1 / seconds, {{1e6, "M/s"}, {1e3, "k/s"}, {1, "/s"}});
 }
 
 std::string Times(double x) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2g×", x);
-  return buf;
+  return Figure(x, 2) + "×";
 }
 
 std::string Size(const std::string& size) {
@@ -62,6 +80,54 @@
   // and median are the sorted values at indices 6, 12 and 18; with 4 values the median index 1.5
   // rounds up to 2.
   return v[static_cast<std::size_t>(std::lround(q * static_cast<double>(v.size() - 1)))];
+}
+
+// One line of a table, cell by cell. The first row of a table holds its headings.
+using Row = std::vector<std::string>;
+
+// The terminal columns that a UTF-8 text takes: its bytes without the continuation bytes. printf's
+// field widths count bytes, which would put "µs" one column off from "ms".
+std::size_t Columns(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The width of each column, set by its widest cell.
+std::vector<std::size_t> Widths(const std::vector<Row>& rows) {
+  std::vector<std::size_t> widths(rows.front().size());
+  for (const Row& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Columns(row[i]));
+  return widths;
+}
+
+// Prints the rows after a blank line, the first column flush left and the others flush right.
+void PrintPlain(const std::vector<Row>& rows) {
+  const std::vector<std::size_t> widths = Widths(rows);
+  std::printf("\n");
+  for (const Row& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string gap(widths[i] - Columns(row[i]), ' ');
+      line += i == 0 ? row[i] + gap : "  " + gap + row[i];
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// Prints the rows after a blank line as a Markdown table whose bars line up in plain text too.
+void PrintMarkdown(const std::vector<Row>& rows) {
+  const std::vector<std::size_t> widths = Widths(rows);
+  std::string rule = "|";
+  for (std::size_t width : widths) rule += std::string(width + 2, '-') + "|";
+  std::printf("\n");
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::string line = "|";
+    for (std::size_t i = 0; i < rows[r].size(); ++i)
+      line += " " + rows[r][i] + std::string(widths[i] - Columns(rows[r][i]), ' ') + " |";
+    std::printf("%s\n", line.c_str());
+    // Markdown wants the rule right below the headings.
+    if (r == 0) std::printf("%s\n", rule.c_str());
+  }
 }
 
 }  // namespace
@@ -108,7 +174,7 @@
 }
 
 void SummaryReporter::PrintTable(const std::vector<std::pair<std::string, std::string>>& operations) const {
-  std::printf("\n%-28s %6s %12s %12s %12s\n", "benchmark", "rounds", "median", "quartile 1", "quartile 3");
+  std::vector<Row> spreads{{"benchmark", "rounds", "median", "quartile 1", "quartile 3"}};
   // Lists every operation that has timings, also those the caller did not ask for in the
   // comparison below.
   for (const auto& [key, rounds] : seconds_) {
@@ -117,9 +183,10 @@
     for (const auto& [_, s] : rounds) v.push_back(s);
     std::string name = op + '/' + side;
     if (!size.empty()) name.append("/").append(Size(size));
-    std::printf("%-28s %6zu %12s %12s %12s\n", name.c_str(), v.size(), Time(Quantile(v, 0.5)).c_str(),
-                Time(Quantile(v, 0.25)).c_str(), Time(Quantile(v, 0.75)).c_str());
-  }
+    spreads.push_back({name, std::to_string(v.size()), Time(Quantile(v, 0.5)), Time(Quantile(v, 0.25)),
+                       Time(Quantile(v, 0.75))});
+  }
+  PrintPlain(spreads);
   auto cell = [](const Rounds* r) {
     if (!r) return std::string("-");
     std::vector<double> v;
@@ -137,8 +204,8 @@
     if (v.empty()) return std::string("-");
     return Times(Quantile(v, 0.5)) + " (" + Times(Quantile(v, 0.25)) + "–" + Times(Quantile(v, 0.75)) + ")";
   };
-  std::printf("\n| operation | entries | SQLite | PostgreSQL | Redis | SQLite ÷ Redis | PostgreSQL ÷ Redis |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  std::vector<Row> comparison{
+      {"operation", "entries", "SQLite", "PostgreSQL", "Redis", "SQLite ÷ Redis", "PostgreSQL ÷ Redis"}};
   for (const auto& [op, label] : operations) {
     // The comparator must be passed in, because a default-constructed function pointer would be
     // null.
@@ -150,11 +217,11 @@
     for (const std::string& size : sizes) {
       const Rounds *sqlite = Find(op, "sqlite", size), *postgres = Find(op, "postgres", size),
                    *redis = Find(op, "redis", size);
-      std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", label.c_str(), Size(size).c_str(), cell(sqlite).c_str(),
-                  cell(postgres).c_str(), cell(redis).c_str(), ratio(sqlite, redis).c_str(),
-                  ratio(postgres, redis).c_str());
+      comparison.push_back({label, Size(size), cell(sqlite), cell(postgres), cell(redis), ratio(sqlite, redis),
+                            ratio(postgres, redis)});
     }
   }
+  PrintMarkdown(comparison);
   std::printf(
       "\nTimes are medians over the rounds. Ratios are our rate over Redis's (above 1: we are faster),\n"
       "taken in each round and given as the median with the middle half of the rounds.\n");
